The link manager tests listen with a single sink that stays registered for the whole test, so multiple listeners and their removal go unchecked. Please cover both link kinds with a second listener. Two registered listeners should receive the same data. Registering one of them twice must not deliver the data to it twice. A removed listener should get nothing more while the other keeps receiving, and removing it again should report that it was not registered. A listener should also be able to remove itself while it handles arriving data, without costing the other listener that data. Hosts that share a link between listeners depend on this.

The fixture holds one `LinkSink` named `sink`, and that class can only record: `OnDataArrive` appends the bytes to `received` and returns. With one passive listener, no check can tell a producer that serves a whole set of sinks from one that remembers just the last sink it was given. Nothing in the listener can act on the link in the middle of a callback either.

The interface promises more than that. `IServerLinkManager` is also an `IEventProducer`, so a host may call `AddEventSink` several times and gets an `i32` back from `RemoveEventSink`. The framework's `IEventProducerImpl` spells out the rules: a repeated registration replaces the earlier one, a removal returns 1 if the sink was known and 0 if it was not, and firing walks a snapshot so that a callback may remove its own sink. The link managers probably build on that template. I still want the behaviour pinned through the DLL, because that is where a host meets it.

I need two things from the test code. One is a second listener, `other`, and I make it a fixture member rather than a local variable. If an `ASSERT_TRUE` ends a test body early, a local sink is destroyed while the link still has its address registered, and the link is presumably released only afterwards in the tear-down. A member next to `sink` lives as long as `sink` does, so an early exit leaves no dangling pointer in the producer.

The other is a way to run code inside the data callback. A separate sink class for the self-removal case would repeat the recording code, so I give `LinkSink` an optional `std::function<void()>` called `afterData`, which runs after the append. `RecordingSink` in the shared test support already has a similar `afterCallback` member, so the idea is familiar here. An empty function is skipped, and a sink without a hook therefore records exactly as it does today. The type needs `<functional>`, which I include directly instead of relying on the support header.

The order of the two members matters. `IEventProducerImpl` keeps its sinks in a map ordered by address, so the lower address is called first. Declaring `other` before `sink` puts it at the lower address, which means it removes itself while `sink` is still waiting for the same data. In the opposite order, the self-removal would happen at the end of the walk, and a producer that lost its place after a removal could still pass. I put that reason in a comment on the member, because otherwise someone could swap the two without noticing the loss.

The first test registers `other` twice, with cookies 1 and 2, and sends "both" to an echo peer. Both listeners must hold "both"; a doubled registration would leave `other` with "bothboth". The first `RemoveEventSink(&other)` must return 1 and the second 0. After "-one" is sent, `sink` holds "both-one" while `other` still holds "both". With the present fixture, the same two sends could only show "both-one" in `sink`, which says nothing about a second listener.

The second test sends "once", and the hook in `other` removes that sink from within its own callback. TCP may deliver even four bytes in pieces, so the hook waits until `received` holds at least 4 bytes; otherwise a split delivery would make the test fail for no good reason. The removal must return 1. Then "-more" goes out, and the expected result is "once-more" in `sink` and "once" in `other`. The hook captures only `this`, so it refers to no local variable that could go out of scope before the link is released.

Both tests wait for byte counts through `PumpUntil` and send the second text only after the first has reached both listeners, so the two texts cannot run together in `other`. They use `TEST_P`, so they run for 323 and 324 alike. I leave the cookie values themselves unchecked, since the interface offers no way to read them back.

@@ -1,6 +1,7 @@
 // The short and the long link manager (323, 324) through DruBase.dll against loopback peers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 class LinkSink : public IEventImpl<IServerLinkManagerEvent, 1> {
  public:
   void OnConnectFail(i32 error) override { fails.push_back(error); }
-  void OnDataArrive(const char* data, u32 length) override { received.append(data, length); }
+  void OnDataArrive(const char* data, u32 length) override {
+    received.append(data, length);
+    if (afterData) afterData();
+  }
   void OnClosed(i32 error) override { closes.push_back(error); }
   std::vector<i32> fails, closes;
   std::string received;
+  std::function<void()> afterData;  // runs inside the callback, once the bytes are recorded
 };
 
 ServerList Servers(const std::vector<u16>& ports) {
@@ -72,6 +77,9 @@
 
   NetHost net;
   IServerLinkManager* link = nullptr;
+  // A second listener for the tests that register it. Sinks are called in address order, so it
+  // stands before sink to be called first.
+  LinkSink other;
   LinkSink sink;
 };
 
@@ -186,6 +194,44 @@
   EXPECT_FALSE(link->SetSocketParam(nullptr));
 }
 
+TEST_P(LinkManagerTest, EachSinkGetsTheDataOnceUntilItIsRemoved) {
+  Peer echo;
+  ASSERT_TRUE(StartTcpPeer(echo, "echo"));
+  ServerList list = Servers({echo.port()});
+  ASSERT_TRUE(link->SetServerList(&list));
+  link->AddEventSink(&other, 1);
+  link->AddEventSink(&other, 2);  // replaces the first registration
+  link->SendData("both", 4);
+  ASSERT_TRUE(PumpUntil([&] { return sink.received.size() >= 4 && other.received.size() >= 4; }, 15000));
+  EXPECT_EQ("both", sink.received);
+  EXPECT_EQ("both", other.received);
+  EXPECT_EQ(1, link->RemoveEventSink(&other));
+  EXPECT_EQ(0, link->RemoveEventSink(&other)) << "already removed";
+  link->SendData("-one", 4);
+  ASSERT_TRUE(PumpUntil([&] { return sink.received.size() >= 8; }, 10000));
+  EXPECT_EQ("both-one", sink.received);
+  EXPECT_EQ("both", other.received);
+}
+
+TEST_P(LinkManagerTest, SinkMayRemoveItselfWhileDataArrives) {
+  Peer echo;
+  ASSERT_TRUE(StartTcpPeer(echo, "echo"));
+  ServerList list = Servers({echo.port()});
+  ASSERT_TRUE(link->SetServerList(&list));
+  link->AddEventSink(&other, 0);
+  other.afterData = [this] {
+    if (other.received.size() >= 4) {
+      EXPECT_EQ(1, link->RemoveEventSink(&other));
+    }
+  };
+  link->SendData("once", 4);
+  ASSERT_TRUE(PumpUntil([&] { return sink.received.size() >= 4 && other.received.size() >= 4; }, 15000));
+  link->SendData("-more", 5);
+  ASSERT_TRUE(PumpUntil([&] { return sink.received.size() >= 9; }, 10000));
+  EXPECT_EQ("once-more", sink.received);
+  EXPECT_EQ("once", other.received);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, LinkManagerTest, ::testing::Values(323u, 324u));
 
 }  // namespace
